When the journal reader fuzz target finds that an entry does not survive being written and read back, it only says that an entry read back otherwise. Whoever looks at the crash cannot tell which entry it was or what changed in it. The report should identify the entry, name the first part that differs, and summarise the entry as first read and as read back.

Same compares two JournalEntry values in a single expression: kind, the bits of clockMs, digest, question, the answer's numbers and its bytes. The loop at the end of the round trip passes that bool straight to Check with the fixed text "an entry read back otherwise". By then the index i and both entries are at hand, but none of it reaches the report. A journal can hold a great many entries, so the next step after a failure would be to add prints by hand or to step through the loop in a debugger.

The cause is that Same collapses six comparisons into one bool. I replace it with Difference, which makes the same comparisons in the same order and returns the name of the first part that differs, or nullptr when the entries are equal. I could keep Same and add a separate function that explains a mismatch, but then two lists of fields would have to stay in step. With one function, the verdict and the explanation cannot drift apart. The clock is still compared through std::bit_cast, so the test is exactly as strict as before.

One name alone is often not enough, because kind or question going wrong usually affects how the rest reads. PrintEntry therefore writes a one-line summary of an entry, and the loop calls it for both sides. The clock is printed with %.17g, which is enough digits to tell any two different finite doubles apart. The answer's bytes appear only as a count, since JournalFormat allows an answer as large as a 1 MiB file read and dumping that would bury the rest. If two answers have equally many bytes but different contents, the counts match and the part named in the first line is what tells the reader where to look.

Take a journal of five entries where the entry at index 2 has digest 0x1 and comes back with 0x0. Today the output for it is just the fixed text. With the change, it is preceded by "entry 2 (counted from 0) of 5 differs in its digest" and two summaries showing digest 00000001 and digest 00000000. Likewise, a clock of 0.1 that comes back one bit higher is named as the clock, and the summaries show 0.10000000000000001 and 0.10000000000000002.

The loop still ends in Check with the same text, so anything that recognises the failure by that message keeps working, and equal entries print nothing, which matters for a target that runs constantly. The index is safe on both vectors because their sizes are checked just before the loop. A test worth having would give Difference pairs that differ in exactly one field and expect that field's name, plus an equal pair and expect nullptr. Clocks of 0.0 and -0.0 belong among the differing pairs.

@@ -22,10 +22,24 @@
   std::abort();
 }
 
-bool Same(const JournalEntry& a, const JournalEntry& b) {
-  return a.kind == b.kind && std::bit_cast<std::uint64_t>(a.clockMs) == std::bit_cast<std::uint64_t>(b.clockMs) &&
-         a.digest == b.digest && a.question == b.question && a.answer.n == b.answer.n &&
-         a.answer.bytes == b.answer.bytes;
+// The first part in which two entries differ, by name; nullptr when they are the same.
+const char* Difference(const JournalEntry& a, const JournalEntry& b) {
+  if (a.kind != b.kind) return "kind";
+  if (std::bit_cast<std::uint64_t>(a.clockMs) != std::bit_cast<std::uint64_t>(b.clockMs)) return "clock";
+  if (a.digest != b.digest) return "digest";
+  if (a.question != b.question) return "question";
+  if (a.answer.n != b.answer.n) return "answer's numbers";
+  if (a.answer.bytes != b.answer.bytes) return "answer's bytes";
+  return nullptr;
+}
+
+// One line on an entry for a report; of the answer's bytes only their count, as they can be many.
+void PrintEntry(const char* when, const JournalEntry& entry) {
+  std::fprintf(stderr, "  %s: kind %d, clock %.17g, digest %08x, question %d, numbers", when,
+               static_cast<int>(entry.kind), entry.clockMs, static_cast<unsigned>(entry.digest),
+               static_cast<int>(entry.question));
+  for (const std::int64_t number : entry.answer.n) std::fprintf(stderr, " %lld", static_cast<long long>(number));
+  std::fprintf(stderr, ", %zu bytes\n", entry.answer.bytes.size());
 }
 
 // The entries of a journal, as far as the reader goes; error says why it stopped (empty: at an end).
@@ -69,7 +83,15 @@
   Check(error.empty() && !tornAgain, "a journal written again is not whole");
   Check(settingsAgain == settings, "the settings read back otherwise");
   Check(entriesAgain.size() == entries.size(), "a journal written again holds other entries");
-  for (std::size_t i = 0; i < entries.size(); ++i) Check(Same(entries[i], entriesAgain[i]), "an entry read back otherwise");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char* part = Difference(entries[i], entriesAgain[i]);
+    if (part == nullptr) continue;
+    std::fprintf(stderr, "journal_reader_fuzz: entry %zu (counted from 0) of %zu differs in its %s\n", i,
+                 entries.size(), part);
+    PrintEntry("first read", entries[i]);
+    PrintEntry("read back", entriesAgain[i]);
+    Check(false, "an entry read back otherwise");
+  }
 }
 
 }  // namespace
